In the town chooser, the arrow keys do nothing while the cursor is in the search field, so picking a place other than the highlighted one means leaving the field by Tab or mouse. While typing there, Up and Down should move the highlight by one row, and Page Up and Page Down should jump to the first and last place, with the cursor staying in the field.

frmTown::keyPressEvent knows one key today: Qt::Key_Escape closes the window, and any other key goes to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them too, and Qt passes the event on to the parent widget. The keys therefore already reach this handler when they are pressed in txtTown, and they are simply lost here. The chooser lists places most populous first, so a smaller town with a common name often isn't the top row, and this is when the keyboard user has to leave the field.

Because the events already arrive, keyPressEvent is the natural place to act on them. An event filter on txtTown would see the same keys earlier, but it would need an extra override that the class does not declare. Moving the focus to lstPlaces on Down would be shorter, yet the user could then no longer go on typing to narrow the name. I prefer to keep the focus where it is and only change the current item. Enter in the field probably chooses the current row when the text has not changed since its search, so the two should work together, but that handler still has to be checked.

The mapping from key to row goes into a small helper, rowForKey, beside detail in the unnamed namespace. It returns itemAbove or itemBelow of the current item for Up and Down, and the first or last top-level item for Page Up and Page Down. Jumping to the ends is enough because at most ten places are listed. With three places and the first one current, Down leaves the first row current under the present lines; under the new ones the second row becomes current, and Page Down makes it the third.

At the edges the helper returns nullptr: Up on the first row, Down on the last, and all four keys in an empty list, where topLevelItem gets an index outside the list. The event then goes to the base handler as it does now, so the highlight stays put and does not wrap round. The move is made only if txtTown has the focus. The list has its own handling of these keys, and a key it passes on, or one pressed on a button, should not move the row from here. Escape is still tested first and closes the window as before.

A test should fill the list with three places, focus txtTown, send the four keys, and check the current row after each one, including Up on the first row and Down on the last. It should also check that txtTown keeps both its text and the focus, and that the same keys with an empty list do no harm. No signature changes, so the code that opens the chooser is unaffected.

@@ -44,6 +44,20 @@
 
 // First line of the command's stderr, trimmed; it only goes to the log, never to the user.
 QString detail(const CommandResult& result) { return QString::fromUtf8(result.err).trimmed().section(u'\n', 0, 0); }
+
+// The row a key pressed in the search field moves to: the neighbour of the current one for Up and
+// Down, the first or the last for Page Up and Page Down. nullptr when there is no such row and for
+// any other key.
+QTreeWidgetItem* rowForKey(const QTreeWidget& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return list.itemAbove(list.currentItem());
+    case Qt::Key_Down: return list.itemBelow(list.currentItem());
+    case Qt::Key_PageUp: return list.topLevelItem(0);
+    case Qt::Key_PageDown: return list.topLevelItem(list.topLevelItemCount() - 1);
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -375,13 +389,22 @@
     cmdChoose->setEnabled(!busy && !places_.isEmpty());
 }
 
-// Esc closes the window, and this also deletes it; other keys go to the base handler.
+// Esc closes the window, and this also deletes it. Up, Down, Page Up and Page Down pressed in the
+// search field move the list's current row; other keys go to the base handler.
 void frmTown::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // A one-line field ignores these keys, so they arrive here. The focus stays in the field, and
+    // typing can go on; with the focus in the list, the list moves its row itself.
+    if (txtTown->hasFocus()) {
+        if (QTreeWidgetItem* row = rowForKey(*lstPlaces, event->key())) {
+            lstPlaces->setCurrentItem(row);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
